Comparing stored velocity curves is slow: a click on the list button can only open the menu, so each curve heard costs opening it and picking again. Let a Shift-click on that button load the next listed profile and a Command-click (Ctrl-click outside macOS) the previous one, wrapping at the ends and passing over profiles that fail to load. A plain click should still open the menu.

At present onSmartComponentClicked ignores its juce::MouseEvent, which is not even a named parameter. Any click that comes from mListButton ends in ShowProfileMenu, whatever keys are held. Someone auditioning curves therefore goes through the menu for each one, and has to find the entry that comes after the ticked one. The event already carries the modifier keys, so the handler can tell a stepping click from a plain one without any new control in the skin.

I put the stepping in a file-local function, StepProfile, because the public operations of BrowsableVelocityEditor are enough for it: RefreshProfileList, GetProfiles, GetCurrentProfile and LoadProfile. The class declaration can stay as it is. Going through LoadProfile means that a stepped profile is applied exactly as one picked by name, including the edited flag and the current name. I choose Command rather than Alt for the backward step because many Linux window managers take Alt-clicks for themselves, and isCommandDown means Ctrl outside macOS. If both keys are held, Shift wins, since it is tested first.

Take three profiles A, B and C with A current. Today a Shift-click opens the menu and nothing loads until an entry is picked. With the new code the index goes from 0 to 1 and B loads. A Command-click computes (0 - 1 + 3) % 3, which is 2, so C loads. If B is a bad file, the Shift-click goes on to C. Without that continuation, a failure that leaves the current name alone would make every further Shift-click try B again, and C could never be reached by stepping forward.

The loop makes at most count - 1 attempts when the current profile is listed, so it never reloads that profile. This matters when it is the only one: reloading it would silently throw away edits made to the curve. When no current profile is listed, after loading the editor for instance, the index starts at -1 or at count, so the first step lands on the first or the last profile and all of them may be tried. An empty list gives zero attempts, and the modulo by zero is never evaluated. One existing rule still applies during a step: a file with an unreadable coordinate clears the current profile. If no other candidate loads after that, the next step starts from an end of the list. A step also replaces an edited curve without asking, as picking from the menu probably does too.

The opening comment describes a click as always building the menu, so it has to distinguish the plain click. A test should pin down both directions from a middle profile, the wrap at each end, the start without a current profile, and a bad file being passed over. It should also check that a single current profile keeps its edited curve on a Shift-click, and that a click without modifiers still runs the menu.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick, save and delete stored velocity curves from a menu and applies the picked
- * one to a child curve editor. A click on the list button re-reads the profile list, builds the
- * menu from it and acts on the id the menu returns, so list and ids must stay in step until the
- * choice is handled. Loading goes from file to points to pins; the edited flag and the current
+ * one to a child curve editor. A plain click on the list button re-reads the profile list, builds
+ * the menu from it and acts on the id the menu returns, so list and ids must stay in step until
+ * the choice is handled. With Shift held a click loads the next profile, with Command (Ctrl
+ * outside macOS) the previous one, both without the menu.
+ * Loading goes from file to points to pins; the edited flag and the current
  * name change only once the pins have taken the points. The two child pointers stay null when a
  * child is missing or of another type.
  */
@@ -31,6 +33,30 @@
 void LogError(const char* category, const char* tag, const std::string& text)
 {
     CSingleton<CLog>::GetInstance()->Log(category, CLog::kError, tag, text);
+}
+
+// Loads the profile after (step 1) or before (step -1) the current one, going round at the ends
+// of the list. A profile that does not load is passed over, or stepping would stop at it for good.
+void StepProfile(BrowsableVelocityEditor& browser, int step)
+{
+    browser.RefreshProfileList();
+    const std::vector<VelocityProfiles::Profile>& profiles = browser.GetProfiles();
+    const std::string& current = browser.GetCurrentProfile();
+    const int count = static_cast<int>(profiles.size());
+    const auto found =
+        std::find_if(profiles.begin(), profiles.end(),
+                     [&current](const VelocityProfiles::Profile& p) { return p.mName == current; });
+    const bool listed = found != profiles.end();
+    // Without a listed current profile the walk starts just outside the list, so the first step
+    // lands on the first or the last profile.
+    int index = listed ? static_cast<int>(found - profiles.begin()) : (step > 0 ? -1 : count);
+    // The current profile itself is never reloaded, as that would drop the edits made to it.
+    for (int left = listed ? count - 1 : count; left > 0; --left)
+    {
+        index = (index + step + count) % count;
+        if (browser.LoadProfile(profiles[static_cast<std::size_t>(index)].mName))
+            return;
+    }
 }
 
 }  // namespace
@@ -70,11 +96,17 @@
 }
 
 void BrowsableVelocityEditor::onSmartComponentClicked(DeclarativeUI::SmartComponent* component,
-                                                      const juce::MouseEvent&)
+                                                      const juce::MouseEvent& event)
 {
     // The null test matters when there is no list button: a null component would then compare
     // equal to mListButton and open the menu.
-    if (component != nullptr && component == mListButton)
+    if (component == nullptr || component != mListButton)
+        return;
+    if (event.mods.isShiftDown())
+        StepProfile(*this, 1);
+    else if (event.mods.isCommandDown())
+        StepProfile(*this, -1);
+    else
         ShowProfileMenu();
 }
 
